Some failure checks in the ShellCommand tests cannot fail for the right reason. A new ShellCommand already has exit code -1 and empty output, and the closed, timed-out and unstartable runs are made on a new object. A run that left the old state untouched would still pass. These tests should prove that such a run replaces the exit code and output of an earlier successful run. Please also cover an unstartable program in waiting mode, and a program killed by a signal in waiting mode. ShellCommand itself should not change.

The failure tests create a ShellCommand and go straight to the run that is meant to fail. In testSynchronousTimeout, for example, the object is new when the 200 ms limit is set and sleep is started, and the test then expects exitCode() to be -1. The ShellCommand header initialises m_exitCode to -1 and starts with an empty m_output, so that expectation already holds before execute() is called. The check says nothing about whether the timed-out run set the value.

Suppose the timeout path ended the process but forgot to store an exit code. With the present lines the value is -1 before sleep starts and -1 after it is ended, so the test passes. If an echo of "earlier" has succeeded on the same object first, the value before sleep is 0, and the same mistake leaves 0 behind, so the comparison with -1 fails. With correct behaviour the state goes from 0 and "earlier\n" to -1 and an empty string, and the test passes.

The closed run has the same weakness: its final comparison with -1 comes after a run on a new object. The unstartable program also begins from a new object, and its expected exit code is again the initial one. This matters in real use because an object can be reused, and a stale 0 next to stale text would look like a successful answer from the program that has just failed. The header promises that result() and exitCode() describe the last run, so the tests should hold it to that.

I put the preparation in one small function that runs echo and returns whether exit code 0 and the exact line "earlier\n" are in place. Each test wraps the call in QVERIFY, so a failed preparation stops the test itself. A QCOMPARE inside the function would only return from that function, and the test would carry on from a state it did not expect. Asserting the initial -1 and empty output of a new object would not help either, because it would only restate why the later checks are weak.

The function needs waiting mode, which is the default, so it has to run before setMode(ShellCommand::Asynchronous) in the tests that go to the background. In the timeout test it also has to run before setTimeout(200), since a slow start of echo on a busy machine could otherwise exceed the limit. That order keeps the existing comment about the missing setMode true. In the tests that use a QSignalSpy, the spy is created after the preparation, so the count of completed starts with the run under test.

Output deserves a check of its own next to the exit code. Sleep prints nothing, so after close() or a timeout result() must be empty, and any remaining "earlier\n" would show that the previous text survived. For the unstartable program I add a waiting-mode run before the background one. It expects that nothing is running, that the exit code is -1 and that the output is empty as soon as execute() returns. The preparation then runs a second time, because after that failure the state would again match what the background run should leave.

The header names one more cause of -1: a program that crashed. I cover it by letting /bin/sh run kill -KILL $$, which ends that shell by a signal, so there is no normal exit status to report. The shell prints nothing before it dies, so -1 and empty output are the expected state there too. SIGKILL cannot be caught, which makes the case independent of how the local sh handles signals. I keep it in waiting mode, where the result can be checked directly after execute().

The new expectations rest on what the header documents, so they should hold for ShellCommand as it stands. I do not assert anything about completed for the two new waiting-mode failures, because their subject is the state left behind, and the timeout test already pins the signal count at 0 for a waiting run. The description at the top of the file has to mention the killed program, since it lists what the cases cover.

@@ -3,12 +3,22 @@
  * checks the exit code, output, running state and completed signal that each run leaves. The cases
  * cover: arguments passed untouched, completion reported only after execute() returns, close() and
  * timeouts ending a run silently with exit code -1, a program that cannot start, a second
- * execute() taking over from a running one, and output cut at MaxOutputBytes.
+ * execute() taking over from a running one, a program killed by a signal, and output cut at
+ * MaxOutputBytes.
  */
 #include "platform/ShellCommand.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Runs echo to its end and tells whether exit code 0 and its one line are in place. A new
+// ShellCommand already holds exit code -1 and no output, so a failing run proves that it sets
+// them only when it follows a successful one. The shell must be in waiting mode.
+static bool leaveSuccessfulRun(ShellCommand& shell)
+{
+    shell.execute(QStringLiteral("/bin/echo"), {QStringLiteral("earlier")});
+    return shell.exitCode() == 0 && shell.result() == QStringLiteral("earlier\n");
+}
 
 // Outside programs run with argument lists: nothing reaches a shell, a background run reports its
 // end once, and a closed run reports nothing.
@@ -20,6 +30,7 @@
     void testArgumentsAreNotInterpreted();
     void testBackgroundRunCompletesAfterCaller();
     void testClosedRunReportsNothing();
+    void testCrashedRunLeavesNoExitCode();
     void testMissingProgramCompletes();
     void testNewRunReplacesRunningOne();
     void testSynchronousTimeout();
@@ -58,6 +69,7 @@
 void TestShellCommand::testClosedRunReportsNothing()
 {
     ShellCommand shell;
+    QVERIFY(leaveSuccessfulRun(shell));
     shell.setMode(ShellCommand::Asynchronous);
     QSignalSpy done(&shell, &ShellCommand::completed);
     shell.execute(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
@@ -66,13 +78,35 @@
     shell.close();
     QVERIFY(!shell.isRunning());
     QVERIFY(!done.wait(300));
+    // sleep prints nothing, so the line of the earlier run must be gone.
+    QVERIFY(shell.result().isEmpty());
     // -1 is the exit code left by a run that was ended rather than allowed to exit.
     QCOMPARE(shell.exitCode(), -1);
+}
+
+void TestShellCommand::testCrashedRunLeavesNoExitCode()
+{
+    ShellCommand shell;
+    QVERIFY(leaveSuccessfulRun(shell));
+    // The shell started here kills itself, so it ends by a signal and not with an exit code.
+    shell.execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QVERIFY(!shell.isRunning());
+    QCOMPARE(shell.exitCode(), -1);
+    QVERIFY(shell.result().isEmpty());
 }
 
 void TestShellCommand::testMissingProgramCompletes()
 {
     ShellCommand shell;
+    QVERIFY(leaveSuccessfulRun(shell));
+    // In waiting mode the failure must be in place as soon as execute() returns.
+    shell.execute(QStringLiteral("/nonexistent/whois"), {QStringLiteral("example.com")});
+    QVERIFY(!shell.isRunning());
+    QCOMPARE(shell.exitCode(), -1);
+    QVERIFY(shell.result().isEmpty());
+
+    // The background run below needs a successful run before it as well.
+    QVERIFY(leaveSuccessfulRun(shell));
     shell.setMode(ShellCommand::Asynchronous);
     QSignalSpy done(&shell, &ShellCommand::completed);
     // A program that cannot start still reports completed once, after execute() has returned, with
@@ -101,6 +135,8 @@
 void TestShellCommand::testSynchronousTimeout()
 {
     ShellCommand shell;
+    // Comes before setTimeout, so that a slow start of echo cannot exceed the limit.
+    QVERIFY(leaveSuccessfulRun(shell));
     // No setMode here, so execute() is expected to block until the 200 ms limit ends sleep, and
     // completed is not emitted.
     shell.setTimeout(200);
@@ -108,6 +144,7 @@
     shell.execute(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
     QVERIFY(!shell.isRunning());
     QCOMPARE(shell.exitCode(), -1);
+    QVERIFY(shell.result().isEmpty());
     QCOMPARE(done.count(), 0);
 }
 
